The lookup window is told which field of the record the edit holds, but the test of the row chosen at opening only tries serial numbers. Check that the row is also found when the edit holds the record's ID or subject, that a value standing in a different field chooses nothing, and that the keyboard picks correctly from a row found by ID. Otherwise the wrong record could open chosen unnoticed.

The test of the initially chosen row opens `ShownLookup` with a current value and nothing else, so the result field is whatever the helper supplies by default. Its four values are "02CD", "03EF", an empty text and "FFFF", and the first two are serial numbers. `TReferenceLookup` takes a `resultField` argument, and its header promises that the record whose field holds `currentValue` is selected when the window opens. These four cases do not vary that argument, so half of the promise goes untested here.

The gap matters because two plausible mistakes would pass. A window that always searched the serial numbers, ignoring `resultField`, gives 1 for "02CD" and nothing for "FFFF", exactly as expected now. So does a window that searched all fields of a record for the value. With the field in each case, the input "ID" with "2" has to give record 1, where the first mistake gives no choice. The input "ID" with "02CD" has to give no choice, where the second mistake gives record 1. The pair "SERIALNUMBER" with "2" guards the same rule from the other side.

I put the field into the existing `Case` rather than write a separate test, because the questions are the same for every field: which record is chosen, whether OK is enabled, and whether the filter has the focus. The four present cases stay, now naming SERIALNUMBER explicitly. ID is the most useful addition, since it has no column, and a search limited to the displayed columns would miss it. The subject adds a displayed field with a longer text. I leave the issuer out because several certificates can share one, and the header does not say which record should then win.

The subject is Cyrillic, so the current value has to be converted with `QString::fromUtf8`; the present `fromLatin1` would garble it and the case would fail for a reason unrelated to the window. The ASCII values convert to the same text either way. The failure messages also need the field beside the value, because "02CD" and "2" each appear with two different fields and opposite expectations. The loop gets a named array, as ten cases no longer read well inside the `for` header.

Opening with the right row is only useful if the user can go on from it, so the test of picking gets one window opened with ID "2". Down and then Enter must accept the dialog and return record 2, one step after record 1. This ties the initial choice to the row the arrows start from: if nothing were chosen at opening, Down would probably land on the first row and return a different record. All expectations follow from the header's contract and the arrow behaviour already tested, so the window itself should need no change.

@@ -147,16 +147,31 @@
 
 TEST(ReferenceLookup, OpensWithTheCurrentValuesRowChosen) {
   struct Case {
+    const char* field;
     const char* current;
     std::optional<int> chosen;
   };
   // ChosenRecord is an index into the records passed in. An empty or unknown current value chooses
   // nothing instead of falling back to the first row, and OK stays disabled until there is a
   // choice.
-  for (const Case& c : {Case{"02CD", 1}, Case{"03EF", 2}, Case{"", std::nullopt}, Case{"FFFF", std::nullopt}}) {
-    ShownLookup lookup(QString::fromLatin1(c.current));
-    EXPECT_EQ(lookup.window.ChosenRecord(), c.chosen) << c.current;
-    EXPECT_EQ(lookup.window.OkButton()->isEnabled(), c.chosen.has_value()) << c.current;
+  const Case cases[] = {
+      {"SERIALNUMBER", "02CD", 1},
+      {"SERIALNUMBER", "03EF", 2},
+      {"SERIALNUMBER", "", std::nullopt},
+      {"SERIALNUMBER", "FFFF", std::nullopt},
+      // The edit may hold another field, even ID, which has no column.
+      {"ID", "2", 1},
+      {"ID", "3", 2},
+      {"SUBJECT", "Сидорова Анна", 2},
+      // A value that stands in a field other than the edit's is an unknown one.
+      {"ID", "02CD", std::nullopt},
+      {"SERIALNUMBER", "2", std::nullopt},
+      {"SUBJECT", "03EF", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    ShownLookup lookup(QString::fromUtf8(c.current), Certificates(), "USERCERT", c.field);
+    EXPECT_EQ(lookup.window.ChosenRecord(), c.chosen) << c.field << " " << c.current;
+    EXPECT_EQ(lookup.window.OkButton()->isEnabled(), c.chosen.has_value()) << c.field << " " << c.current;
     EXPECT_TRUE(lookup.window.Filter()->hasFocus());
   }
 }
@@ -180,6 +195,14 @@
   QTest::keyClick(arrows.window.Filter(), Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(arrows.window.result(), QDialog::Accepted);
   EXPECT_EQ(arrows.window.ChosenRecord(), 1);
+
+  // The arrows start from the current value's row when that row was found by ID as well: ID 2 is
+  // record 1, and one step down from it is record 2.
+  ShownLookup byId(QStringLiteral("2"), Certificates(), "USERCERT", "ID");
+  QTest::keyClick(byId.window.Filter(), Qt::Key_Down);
+  QTest::keyClick(byId.window.Filter(), Qt::Key_Return);
+  EXPECT_EQ(byId.window.result(), QDialog::Accepted);
+  EXPECT_EQ(byId.window.ChosenRecord(), 2);
 
   ShownLookup clicked(QStringLiteral("01AB"));
   QTableView* table = clicked.window.Table();
